The date parser's results in a daylight zone are compared only with GNU date, and those tests skip when no usable date command is installed. On such a system a parser mistake about New York time, such as a month step that ignores the change of time, goes unnoticed and the run still looks clean.

The phrases we compare with GNU date should also have known answers for UTC and for New York in winter and summer, checked whether or not GNU date is present. Please cover vdx_getdate in New York too. Keep the existing comparisons.

The comparison with GNU date is a good check, but it depends on the machine. Both AgreesWithGnuDate tests begin by asking have_gnu_date, and when the answer is no they call GTEST_SKIP and return. The phrases in agreed carry no answer of their own: a Phrase holds a text and a Prefix, and the expected value comes into being when gnu_date runs. Without the command there is nothing to compare with.

That matters most for America/New_York, because UTC hides the mistakes a date parser is most likely to make. Under UTC, local time and absolute time are the same, and adding 90 days is the same as adding three months from 14 January. In New York the two differ by an hour, because 14 April is already in daylight time. The comment above the daylight test explains this, but the number it describes is not asserted anywhere near it.

I want the answers in the table itself. They are ordinary calendar facts, so they can be worked out by hand, and the existing comparison demands that the parser give the same results as GNU date. I therefore do not need to assume any behaviour that the tests do not already require. I only write down values that were previously obtained from another program at run time.

The alternative is to make GNU date mandatory and turn the skip into a failure. That would punish a system whose date command is simply a different one, and it would still leave the expected values out of the source. I could also write a separate, smaller table for New York, but then two lists of the same phrases would drift apart. One row per phrase with all its answers keeps them together, and a new phrase then gets its known answers in the same place.

There are three combinations to cover: UTC with the winter base, New York with the winter base, and New York with the summer base. These are the ones the GNU comparison uses now. Each Phrase gets the fields utc, winter and summer, and a small Setting names the zone, the base and the field to read. A pointer to member does that without a switch. Both the check against known answers and the comparison take the same Setting, so they cannot disagree about which zone belongs to which column.

The summer base appears now as the bare number 1781793000, once in the comparison and once in the gmt_ctime check. I give it a name, together with its UTC midnight, 1781740800. The difference is 52200 seconds, which is 14 hours 30 minutes and matches the time in the existing comment. Two static_assert lines tie each base to its midnight, so a mistyped constant stops the build instead of producing confusing failures in many rows.

Take "3 months" in New York from the winter base, 1768386600. That is 05:30 local time on 14 January, and the answer is 05:30 on 14 April, 90 days later less one hour, or 1776159000. Suppose the parser added 90 * 86400 seconds and returned 1776162600. With the present lines on a system without GNU date, the test is skipped and the wrong value is never seen. With the known answers, the row for "3 months" fails and prints the zone, the base and the phrase.

The phrase "12:00" shows the other kind of mistake. In UTC it is 12 hours after midnight UTC on the base's day. In New York it is 17 hours after that midnight in January and 16 hours after it in June, so the summer answer is 1781798400. A parser that used the standard offset all year would pass the first two columns and fail the third. This is why the summer base needs its own column instead of being treated as a repeat of the winter one.

Some rows need care. "8pm" in New York falls on the next UTC day, so its winter answer is base_midnight plus 25 hours and its summer answer is summer_midnight plus 24 hours. "12:00 cst" and "12:00 pdt" name their own zones, so their hour in UTC does not move with the local zone. "2 years" is 730 days from January 2026 but 731 days from June 2026, because only the second span contains 29 February 2028. A complete date does not depend on the base, so its two New York answers are equal.

The dates in 1999 are a reason to keep naming the zone America/New_York and not to spell out a daylight rule in TZ. In 1999 daylight time ended on the last Sunday of October, so 5 November is in standard time, five hours behind UTC. Under the present rule, with the change on the first Sunday of November, the same day would still be in daylight time. The known answers therefore rely on the system's zone data, just as the existing gmt_ctime check for New York does.

Refusals belong in the table as well. "2/30/1999", "25:00" and "xyzzy" must give -1 in every setting. At present the loop learns that from gnu_date, which returns -1 for a refused phrase. With -1 written in all three columns, a parser that began to accept 30 February would be caught without GNU date too.

I keep the comparison with GNU date as it is, including the early stop when the command cannot be started, and add one more expectation: the known answer must equal GNU date's answer. Strictly it follows from the other two checks, but it makes a failure easier to read. If the parser is wrong, the table and GNU date still agree. If I have miscounted the days in a row, it is the table that disagrees with GNU date, and the message says so.

vdx_getdate deserves the same treatment, because it reads the current time itself instead of receiving a base. Its test already fixes the time source, so I can switch the zone to New York before the source is reset and ask for "12:00" and "3 months". The results must be base_midnight plus 17 hours and base plus 90 days less one hour. The comment above that test says the expected values come from the table above it, which is no longer exact for these two phrases, so I reword it.

What these tests should pin down is the result for each phrase in each setting, not how the parser reaches it. The expected values are written as whole days and hours relative to the bases where that is readable, so a reviewer can check them with a calendar. The parser and its interface stay untouched. After this, a system without a usable date command still reports the two comparisons as skipped, but it has checked the same phrases against fixed values in both zones.

@@ -1,5 +1,5 @@
-// The date parser against its own table of forms and against GNU date, and
-// the time printers.
+// The date parser against its own table of forms, against known answers in
+// two zones and against GNU date, and the time printers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,18 @@
 // hours to it, which holds only because the tables that use it run under UTC, where no day is
 // longer or shorter.
 constexpr zt_time64_t base_midnight = 1768348800;
+
+// Thursday 2026-06-18 14:30:00 UTC, when New York keeps daylight time, and the UTC midnight
+// before it.
+constexpr zt_time64_t summer_base = 1781793000;
+constexpr zt_time64_t summer_midnight = 1781740800;
+
+constexpr zt_time64_t hour = 3600;
+constexpr zt_time64_t day = 24 * hour;
+
+// Expected values are counted from either the base or its midnight, so the two must fit together.
+static_assert(base == base_midnight + 10 * hour + 1800, "base is 10:30 UTC");
+static_assert(summer_base == summer_midnight + 14 * hour + 1800, "summer_base is 14:30 UTC");
 
 // want is the moment expected when text is parsed relative to base. -1 means the parser must
 // refuse the text.
@@ -115,8 +127,8 @@
         EXPECT_EQ(vdx_getrecurringdate(f.text, f.base), f.want) << '"' << f.text << '"';
 }
 
-// vdx_getdate takes no base, so the test fixes the current time and then expects what the table
-// above gives for the same phrases with that base.
+// vdx_getdate takes no base, so the test fixes the current time and then expects what the tables
+// of this file give for the same phrases with that base.
 TEST(VdxDate, GetdateUsesTheCurrentTime) {
     use_zone("UTC");
     // Keeps the contract of time(): the result is returned and also stored through the pointer
@@ -128,6 +140,11 @@
     });
     EXPECT_EQ(vdx_getdate("3 weeks ago"), base - 21 * 86400);
     EXPECT_EQ(vdx_getdate("tomorrow"), base + 86400);
+    // The same moment in a daylight zone: noon in New York is 17:00 UTC in January, and the step
+    // of 3 months ends in daylight time, one hour short of 90 whole days.
+    use_zone("America/New_York");
+    EXPECT_EQ(vdx_getdate("12:00"), base_midnight + 17 * hour);
+    EXPECT_EQ(vdx_getdate("3 months"), base + 90 * day - hour);
     // The time source is process state too. Left in place, it would give later tests the fixed
     // time.
     zt_set_time_source(nullptr);
@@ -179,7 +196,7 @@
 
 // Tries the option the comparisons need instead of looking for a program name: a missing date
 // command, or one that does not accept -d with such text, gives a non-zero status and the
-// comparisons are skipped.
+// comparisons are skipped. The known answers below are checked in either case.
 bool have_gnu_date() {
     return std::system("date -d '2026-01-14 10:30:00' >/dev/null 2>&1") == 0;
 }
@@ -206,67 +223,126 @@
 struct Phrase {
     const char *text;
     Prefix prefix; // what of the base GNU date needs in front of the phrase
+    // The known answers, -1 for a phrase that must be refused.
+    zt_time64_t utc;    // under UTC, from base
+    zt_time64_t winter; // in New York, from base
+    zt_time64_t summer; // in New York, from summer_base
 };
 
-// Phrases both grammars read the same way.
+// Phrases both grammars read the same way, with the answers worked out from the calendar. New York
+// is 5 hours behind UTC in standard time and 4 hours behind in daylight time, which lasts from
+// 8 March to 1 November in 2026.
 const Phrase agreed[] = {
-    {"3 weeks ago", Full},
-    {"2 days", Full},
-    {"tomorrow", Full},
-    {"yesterday", Full},
-    {"90 minutes", Full},
-    {"2 hours ago", Full},
-    {"45 seconds", Full},
-    {"1 fortnight", Full},
-    {"next week", Full},
-    {"last week", Full},
-    {"next month", Full},
-    {"last month", Full},
-    {"3 months", Full},
-    {"1 year ago", Full},
-    {"2 years", Full},
-    {"today", Full},
-    {"12:00 GMT-0500", DateOnly},
-    {"12:00 GMT+0130", DateOnly},
-    {"12:00", DateOnly},
-    {"8pm", DateOnly},
-    {"12:00 cst", DateOnly},
-    {"12:00 pdt", DateOnly},
-    {"Nov 5, 1999", None},
-    {"5 Nov 1999", None},
-    {"Nov 5, 1999 12:30", None},
-    {"12/25/2025", None},
-    {"12/25/2025 8pm", None},
-    {"Jul 4, 2025 12:30", None},
-    {"march 3, 2026", None},
-    {"Tue Nov  5 12:30:45 1999", None},
-    {"2/30/1999", None},
-    {"13/1/1999", None},
-    {"25:00", DateOnly},
-    {"12:61", DateOnly},
-    {"Nov 31, 2025", None},
-    {"xyzzy", None},
+    // Steps of a fixed length. None of them crosses a change of time from these bases.
+    {"3 weeks ago", Full, base - 21 * day, base - 21 * day, summer_base - 21 * day},
+    {"2 days", Full, base + 2 * day, base + 2 * day, summer_base + 2 * day},
+    {"tomorrow", Full, base + day, base + day, summer_base + day},
+    {"yesterday", Full, base - day, base - day, summer_base - day},
+    {"90 minutes", Full, base + 90 * 60, base + 90 * 60, summer_base + 90 * 60},
+    {"2 hours ago", Full, base - 2 * hour, base - 2 * hour, summer_base - 2 * hour},
+    {"45 seconds", Full, base + 45, base + 45, summer_base + 45},
+    {"1 fortnight", Full, base + 14 * day, base + 14 * day, summer_base + 14 * day},
+    {"next week", Full, base + 7 * day, base + 7 * day, summer_base + 7 * day},
+    {"last week", Full, base - 7 * day, base - 7 * day, summer_base - 7 * day},
+    // Months and years keep the day and the wall clock, so their length depends on the base: June
+    // has 30 days, and only the summer base has 29 February 2028 within its next two years.
+    {"next month", Full, base + 31 * day, base + 31 * day, summer_base + 30 * day},
+    {"last month", Full, base - 31 * day, base - 31 * day, summer_base - 31 * day},
+    {"3 months", Full, base + 90 * day, base + 90 * day - hour, summer_base + 92 * day},
+    {"1 year ago", Full, base - 365 * day, base - 365 * day, summer_base - 365 * day},
+    {"2 years", Full, base + 730 * day, base + 730 * day, summer_base + 731 * day},
+    {"today", Full, base, base, summer_base},
+    // A zone in the text decides the moment, whatever the local zone is.
+    {"12:00 GMT-0500", DateOnly, base_midnight + 17 * hour, base_midnight + 17 * hour,
+     summer_midnight + 17 * hour},
+    {"12:00 GMT+0130", DateOnly, base_midnight + 10 * hour + 1800,
+     base_midnight + 10 * hour + 1800, summer_midnight + 10 * hour + 1800},
+    // Without one the local zone counts. 8pm in New York is already the next day in UTC.
+    {"12:00", DateOnly, base_midnight + 12 * hour, base_midnight + 17 * hour,
+     summer_midnight + 16 * hour},
+    {"8pm", DateOnly, base_midnight + 20 * hour, base_midnight + 25 * hour,
+     summer_midnight + 24 * hour},
+    {"12:00 cst", DateOnly, base_midnight + 18 * hour, base_midnight + 18 * hour,
+     summer_midnight + 18 * hour},
+    {"12:00 pdt", DateOnly, base_midnight + 19 * hour, base_midnight + 19 * hour,
+     summer_midnight + 19 * hour},
+    // Complete dates do not depend on the base, so both New York answers are the same. The offset
+    // is the one in force on the date itself: 4 hours in July, 5 hours on the others.
+    {"Nov 5, 1999", None, 941760000, 941760000 + 5 * hour, 941760000 + 5 * hour},
+    {"5 Nov 1999", None, 941760000, 941760000 + 5 * hour, 941760000 + 5 * hour},
+    {"Nov 5, 1999 12:30", None, 941805000, 941805000 + 5 * hour, 941805000 + 5 * hour},
+    {"12/25/2025", None, base_midnight - 20 * day, base_midnight - 20 * day + 5 * hour,
+     base_midnight - 20 * day + 5 * hour},
+    {"12/25/2025 8pm", None, base_midnight - 20 * day + 20 * hour,
+     base_midnight - 20 * day + 25 * hour, base_midnight - 20 * day + 25 * hour},
+    {"Jul 4, 2025 12:30", None, base_midnight - 194 * day + 12 * hour + 1800,
+     base_midnight - 194 * day + 16 * hour + 1800, base_midnight - 194 * day + 16 * hour + 1800},
+    {"march 3, 2026", None, base_midnight + 48 * day, base_midnight + 48 * day + 5 * hour,
+     base_midnight + 48 * day + 5 * hour},
+    {"Tue Nov  5 12:30:45 1999", None, 941805045, 941805045 + 5 * hour, 941805045 + 5 * hour},
+    // Refused in every zone.
+    {"2/30/1999", None, -1, -1, -1},
+    {"13/1/1999", None, -1, -1, -1},
+    {"25:00", DateOnly, -1, -1, -1},
+    {"12:61", DateOnly, -1, -1, -1},
+    {"Nov 31, 2025", None, -1, -1, -1},
+    {"xyzzy", None, -1, -1, -1},
 };
+
+// A zone and a base to read the phrases with, and the field of Phrase that holds the answers for
+// them.
+struct Setting {
+    const char *zone;
+    zt_time64_t base;
+    zt_time64_t Phrase::*want;
+};
+
+const Setting utc_winter = {"UTC", base, &Phrase::utc};
+const Setting new_york_winter = {"America/New_York", base, &Phrase::winter};
+const Setting new_york_summer = {"America/New_York", summer_base, &Phrase::summer};
+
+// The parser against the known answers. The base is printed too, because New York is used with
+// two of them.
+void check_answers(const Setting &s) {
+    use_zone(s.zone);
+    for (const Phrase &p : agreed)
+        EXPECT_EQ(vdx_getrecurringdate(p.text, s.base), p.*s.want)
+            << s.zone << " from " << s.base << ": \"" << p.text << '"';
+}
+
+// These two need no date command, so they also run where the comparisons with GNU date are
+// skipped.
+TEST(VdxDate, KnownAnswersUnderUtc) {
+    check_answers(utc_winter);
+}
+
+TEST(VdxDate, KnownAnswersInADaylightZone) {
+    check_answers(new_york_winter);
+    check_answers(new_york_summer);
+}
 
 // For "3 weeks ago" in New York with the winter base, GNU date is given "2026-01-14 05:30:00 3
 // weeks ago", because 10:30 UTC is 05:30 there. The parser gets the bare phrase and the base as a
 // number.
-void compare_with_gnu(const char *zone, zt_time64_t b) {
-    use_zone(zone);
+void compare_with_gnu(const Setting &s) {
+    use_zone(s.zone);
     for (const Phrase &p : agreed) {
         std::string gnu_text = p.text;
         if (p.prefix == Full)
-            gnu_text = local_text(b, "%Y-%m-%d %H:%M:%S ") + p.text;
+            gnu_text = local_text(s.base, "%Y-%m-%d %H:%M:%S ") + p.text;
         else if (p.prefix == DateOnly)
-            gnu_text = local_text(b, "%Y-%m-%d ") + p.text;
+            gnu_text = local_text(s.base, "%Y-%m-%d ") + p.text;
         // Refusals are compared as well: for "2/30/1999" or "xyzzy" GNU date yields -1, and the
         // parser must then return -1 too.
-        zt_time64_t want = gnu_date(zone, gnu_text);
+        zt_time64_t want = gnu_date(s.zone, gnu_text);
         // ASSERT returns from this function at once, which is why the function returns void. A
         // command that cannot start would otherwise be reported again for each phrase.
         ASSERT_NE(want, -2);
-        EXPECT_EQ(vdx_getrecurringdate(p.text, b), want)
-            << zone << ": \"" << p.text << "\" (GNU: \"" << gnu_text << "\")";
+        EXPECT_EQ(vdx_getrecurringdate(p.text, s.base), want)
+            << s.zone << ": \"" << p.text << "\" (GNU: \"" << gnu_text << "\")";
+        // This one fails when the table is wrong, and holds when only the parser is.
+        EXPECT_EQ(p.*s.want, want)
+            << "known answer, " << s.zone << ": \"" << p.text << "\" (GNU: \"" << gnu_text << "\")";
     }
 }
 
@@ -275,7 +351,7 @@
     // skipped, not passed.
     if (!have_gnu_date())
         GTEST_SKIP() << "GNU date is not available";
-    compare_with_gnu("UTC", base);
+    compare_with_gnu(utc_winter);
 }
 
 // With the winter base, "3 months" leads from 14 January in standard time to 14 April in daylight
@@ -285,8 +361,8 @@
     if (!have_gnu_date())
         GTEST_SKIP() << "GNU date is not available";
     // Winter and summer bases; month steps cross the change of time.
-    compare_with_gnu("America/New_York", base);
-    compare_with_gnu("America/New_York", 1781793000 /* 2026-06-18 14:30 UTC */);
+    compare_with_gnu(new_york_winter);
+    compare_with_gnu(new_york_summer);
 }
 
 // The checks are made on the returned pointer. 0x7FFFFFFF is the value that prints as "forever",
@@ -319,7 +395,7 @@
     // -0400.
     use_zone("America/New_York");
     EXPECT_STREQ(gmt_ctime(941805045, buf), "Fri Nov  5 07:30:45 GMT-0500 1999");
-    EXPECT_STREQ(gmt_ctime(1781793000, buf), "Thu Jun 18 10:30:00 GMT-0400 2026");
+    EXPECT_STREQ(gmt_ctime(summer_base, buf), "Thu Jun 18 10:30:00 GMT-0400 2026");
 }
 
 // Under UTC these give the same text as the fixed printers for the same moment, apart from
